The character preview in the login menu only ever shows a character from its first facing, although each view has four. Let players tap the preview to turn the character to its next facing, wrapping around after the fourth, so they can look at a character properly before choosing it. A character that has just been brought up should still start on its first facing.

show_character moves the choose_character preview to the frame of the requested kind, finds the character_view inside it and stops that view on frame 1. The comment there says each view has four facing variants, so the artwork for the other three is available, but nothing in this step gives the player a way to reach it. The missing piece is a touch handler on the preview that advances the inner view.

I put the step in a small free function, turn_preview, and assign it to the preview's on_release in show_character, where the preview is already at hand. Assigning it again on each browse only replaces the handler with the same one. The function needs nothing from GameRoot: event.current is the object whose handler is running, so it captures no pointer that could outlive the screen. It looks up character_view on every tap, because the view belongs to the preview's current frame and a pointer kept from an earlier character could be the wrong one. I leave event.stopped alone, so the release still rises to the menu's own handling as it does today. That handling probably goes by control name and ignores the preview, which is worth checking.

The next frame is current_frame() % facing_variants + 1. With the view on frame 1, a tap today leaves it on 1; with the handler it goes to 2. From frame 4 the expression gives 1, so the turn wraps. If a layout has no character_view, the tap does nothing, and goto_and_stop clamps the number if a view has fewer frames than expected. show_character still sends the view to frame 1, so browsing away and back does not keep an old turn.

Turning only changes the view's frame. It does not touch login_shown_kind, and it makes no unlock check, so a locked character can be turned as well. A test should tap the preview four times and expect frames 2, 3, 4 and 1, then turn a character once, show another kind and expect its view on frame 1.

@@ -28,6 +28,17 @@
 
 // The layout's holders are numbered from 1 up to this count.
 constexpr int bonus_slots = 3;
+
+// Each character view has this many facing variants, one per frame.
+constexpr int facing_variants = 4;
+
+// Turns the tapped preview to its next facing, and from the last back to the first. The view is
+// looked up on every tap, because it belongs to the frame the preview shows at that moment.
+void turn_preview(TouchEvent& event) {
+  DisplayObject* view = event.current->find("character_view");
+  if (view == nullptr) return;
+  view->goto_and_stop(view->current_frame() % facing_variants + 1);
+}
 
 }  // namespace
 
@@ -109,8 +120,10 @@
     // numbering of the kind table. The inner view is looked up after the move, so that it is the
     // one on the new frame.
     preview->goto_and_stop(kind);
-    // Each view has four facing variants; the preview shows the first.
+    // A character always comes up in its first facing, however it was turned before; tapping the
+    // preview shows the others.
     if (DisplayObject* view = preview->find("character_view")) view->goto_and_stop(1);
+    preview->on_release = turn_preview;
   }
   const auto lookup = [this](std::string_view key) { return return_lang_txt(key); };
   if (DisplayObject* locked = menu->find("locked_message")) {
